The phrase texts for call signs, towns, sentences and spoken numbers depend on word-table lengths that are typed in again as literals wherever a table is used. If someone adds or removes a word and misses one literal, the new word is silently skipped or the lookup reads past the table. Lookups should follow each table's real length, and today's phrase texts must stay the same.

SpeechPhraseText picks a word by taking n - 1 modulo the table length, and that length is written by hand. For the three numbered groups it appears twice in a single call: Numbered(kTowns[(n - 1) % 20], n, 20) uses 20 once to choose the word and again to work out the round. The sentences use a bare 31, and Numbered itself uses a bare 9 for kNumbers. Nothing ties these literals to the arrays. With a twenty-first town, phrase 21 would still return to the first town, so the new name would never be said. With one town removed, phrase 20 would index one past the end.

The compiler already knows each array's length, so I want Numbered to take the table itself and deduce N from a reference to the array. The choice of word and the round then come from the same N and cannot disagree. The wrap-around lookup is needed in three situations: for the words, for the sentences, and for the number added after the first round. It therefore gets its own small template, Cycled, which uses the same 1-based numbering as the phrases. Writing std::size at each call would remove the literals, but every call would still name its table twice and repeat the modulo, so I prefer passing the array.

The results stay the same as long as the literals match the present tables, so I have to check that the initialisers really hold 8, 8, 20, 31 and 9 entries. Take code 0x163F, which is phrase 63 of the towns. Today the index is 62 % 20 = 2, the round is 62 / 20 = 3, and the number index is (3 - 1) % 9 = 2, which gives "Hythe three". With Cycled the town index is again 2, and Cycled(kNumbers, 3) also reads index 2, so the text is identical. Phrase 3 has round 0 and remains plain "Hythe".

Phrase 0 needs care. SpeechPhraseText returns an empty string before any lookup, and its comment explains this by the -1 that (n - 1) % 8 would produce. I cast N to int so that the arithmetic stays signed, as it is now, and that explanation still holds. The comment should refer to Cycled, though, because the expression moves there. The early return itself must stay. The phrase counts in kGroups also stay as they are: they decide how many phrases are made, which is a separate choice from how many words a table has, so a longer table does not enlarge a bank by itself.

A test should pin down the texts at the points where the tables wrap. 0x163F should give "Hythe three", 0x1603 should give "Hythe", and 0x1600 should give an empty string. 0x3020 should give the same sentence as 0x3001, since 31 % 31 is 0. For the numbers, phrase 81 of group 0x01 is in round 10, where the added number starts again at "one".

@@ -75,13 +75,20 @@
 constexpr std::pair<int, int> kGroups[] = {
     {0x00, 15}, {0x01, 24}, {0x09, 24}, {0x16, 63}, {0x30, 31}};
 
-// Makes repeated words distinct by adding a number after the first round. With 20 towns, phrase 3
-// is "Hythe", while phrase 63 has round 62 / 20 = 3 and becomes "Hythe three". Phrase numbers
-// start at 1.
-std::string Numbered(const char* word, int n, int per) {
-  std::string text = word;
-  const int round = (n - 1) / per;
-  if (round > 0) text += std::string(" ") + kNumbers[(round - 1) % 9];
+// Entry n of a table, counted from 1; past the last entry the table starts over.
+template <size_t N>
+const char* Cycled(const char* const (&table)[N], int n) {
+  return table[(n - 1) % static_cast<int>(N)];
+}
+
+// The table's word for phrase n, with repeated words made distinct by adding a number after the
+// first round. With 20 towns, phrase 3 is "Hythe", while phrase 63 has round 62 / 20 = 3 and
+// becomes "Hythe three". Phrase numbers start at 1.
+template <size_t N>
+std::string Numbered(const char* const (&words)[N], int n) {
+  std::string text = Cycled(words, n);
+  const int round = (n - 1) / static_cast<int>(N);
+  if (round > 0) text += std::string(" ") + Cycled(kNumbers, round);
   return text;
 }
 
@@ -213,17 +220,17 @@
 std::string SpeechPhraseText(UWord code) {
   const int group = code >> 8;
   const int n = code & 0xFF;
-  // Without this return, (n - 1) % 8 would be -1 and index before the tables.
+  // Without this return, the index in Cycled would be -1, before the tables.
   if (n == 0) return "";
   switch (group) {
     case 0x01:
-      return Numbered(kAdler[(n - 1) % 8], n, 8);
+      return Numbered(kAdler, n);
     case 0x09:
-      return Numbered(kCallSigns[(n - 1) % 8], n, 8);
+      return Numbered(kCallSigns, n);
     case 0x16:
-      return Numbered(kTowns[(n - 1) % 20], n, 20);
+      return Numbered(kTowns, n);
     case 0x30:
-      return kSentences[(n - 1) % 31];
+      return Cycled(kSentences, n);
     default:
       return "";
   }
